The prgline program tests run against one shared session, but most of them never check what a run leaves behind. A program that ended while still marked as running, or a test that left a local level active, would go unnoticed or would surface as a puzzling failure in a later test. I want each test to fail by itself when it leaves a level active, or when a program it ran or resumed has ended and still carries its run mark. The different ways a run can end should also be covered side by side, including whether the session is fully usable afterwards.

The fixture keeps its session in a static member, so the calculator core and its memory store are shared by the whole suite. The helper `Run` sets the scripted answers, runs the call and returns the transcript. It looks at nothing else, so whatever the run leaves in the store stays there for the next test.

A program run can leave two things behind. One is an active local level, counted by `memstore::LocalDepth()`. The other is the run mark in the item's flags byte, `kItemFlagRun`, which is 0x04. The level is only checked where a test asks for it, as the pause tests do after resuming. The run mark is not read directly in any of the places I am about to touch.

The run mark matters to users. It is one of the in-use marks, and `McsRenameItem` and `McsDeleteItem` list 52 among their statuses for such an item. A program that ended but kept its mark would print the right transcript and still be impossible to rename. A transcript comparison alone cannot catch that.

A concrete example is `Run("up()")`, which gives `PRINT 6`, `PRINT 3`, `END`. Suppose the runner forgot to clear the mark, so that bit 0x04 stayed set in the flags of `up`. With the present helper the comparison still passes, because the three lines are correct. With the new helper, `RunMarked("up")` is true and the last transcript line is not `PAUSE`, so the expectation fails with "up ended and keeps its run mark".

I put the mark check into `Run` itself rather than repeating it in the tests. Every test that goes through `Run` then gets the check, and so will tests written later. The return value is still the same transcript, so the comparisons around the calls do not change. The check is an `EXPECT_TRUE`, so a failure is recorded and the test carries on to its own comparison.

A paused program is the exception. Its run is not over, and whether it should be marked while paused is a question for the runner, not for this helper. `Checked` therefore accepts any state when the transcript ends in `PAUSE`. The check is made once the program has been resumed, and for that I need a `Resume` helper beside `Run`. `ResumeTranscript` takes no name, so `Resume` gets the program's name from the test.

The pause tests then call `Resume("halves")` and `Resume("hw")` in place of the bare session call. The second resume of `halves` finds no usable record and returns the single line `ERROR: Exception Error Occurred`. The mark must be clear there too, since the first resume ended with `END`. The expected lines stay exactly as they are.

To read the mark I use `McsFindVariable`, whose header the file already includes. It resolves an empty folder in the order used for reading, and it rewrites the folder and name buffers to the item it found. That spares the tests from assuming which folder the programs are loaded into. The entry pointer is only valid until the store next moves data, so `Find` copies the type and flags out at once and never hands the pointer on.

`RunMarked` only considers items of type `'G'`, which is the type of stored programs. `Run` is also used for function calls such as `fact(5)`, and those are evaluated as a line rather than run as a program. I do not want to state a rule for function items that I have not checked. The limit does mean the check would pass silently if a lookup failed, so the new tests assert the type before they rely on the mark.

The level check goes into `TearDown` instead of `Run`. A paused run rightly keeps its level, and the second-pause test relies on that in the middle of its body. At the end of a test no run should be paused, so depth 0 is the right demand there. The explicit depth checks inside the tests stay, because they say at which step the depth must be 0.

A check that reads a bit can also be wrong by never seeing the bit. One new test therefore sets the mark on `up` with `McsSetRunMark`, expects `RunMarked` to report it, and expects a rename to be refused with 52. It then clears the mark, compares the flags byte with the one it started from, and runs `up()` again. If the flags start as 0x00, they read 0x04 while marked and 0x00 at the end.

The other new test is a table of endings: the last statement, a return from a called program, `Stop` at both depths, an undecided condition, an error inside a called function, a missing program, a closed dialog, a dialog's break button and a quit during a wait. For each row it checks the transcript, the depth and the mark, and then runs the same call a second time. The answers are passed again for the second run, because `Run` replaces them each time.

After each row I want proof that the session is fully usable, and a sum like `1+1` would say little about levels. `fact(40)` is a stronger probe: the store allows 40 local levels, and this recursion uses all of them. If an ending had left one level active, the depth would start at 1 and the call would run out of levels instead of giving its 48-digit value. A pause and resume of `halves` follows, so leftovers that would upset the pause record also show up.

In the break test I add a depth check directly after each broken line, before the ordinary lines run. `TearDown` alone would only see the state after the last `quits()` run, and by then an earlier leak could have been cleared or could no longer be tied to its case. With `c.what` in the message, a leak names the kind of break that caused it. The includes gain `<cstdint>` for the fixed-width types and `mcs_records.h` for the flag constant and the entry accessor, so the file does not lean on other headers for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "backup/memstore/store/mcs_items.h"
+#include "backup/memstore/store/mcs_records.h"
 #include "backup/memstore/variables/mcs_local_frames.h"
 #include "backup/memstore/variables/mcs_var_resolve.h"
 #include "backup/program/prg_runner.h"
@@ -51,10 +53,52 @@
     clock_.reset();
   }
 
+  // The session is shared by the suite: a level left behind here would
+  // surface in a later test.
+  void TearDown() override { EXPECT_EQ(memstore::LocalDepth(), 0) << "this test leaves a level behind"; }
+
+  static constexpr std::uint8_t kProgramItem = 'G';
+
+  // A stored item as the lookup for reading finds it. A copy: the entry
+  // itself moves with the store's data.
+  struct StoredItem {
+    char folder[9] = {};
+    char name[9] = {};
+    std::uint8_t type = 0;  // 0: no such item
+    std::uint8_t flags = 0;
+  };
+  static StoredItem Find(const std::string& name) {
+    StoredItem item;
+    name.copy(item.name, sizeof item.name - 1);
+    McsDirEntry* entry = nullptr;
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (McsFindVariable(item.folder, item.name, &item.type, &entry, &data, &size) != 0) return StoredItem{};
+    item.flags = entry->Flags();
+    return item;
+  }
+  // True for a stored program that is marked as running.
+  static bool RunMarked(const std::string& name) {
+    const StoredItem item = Find(name);
+    return item.type == kProgramItem && (item.flags & memstore::kItemFlagRun) != 0;
+  }
+  // "name(args)" without its arguments.
+  static std::string NameOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+  // Hands the transcript on; unless the program paused, its run mark must
+  // be gone by now.
+  static Lines Checked(const std::string& name, const Lines& transcript) {
+    const bool paused = !transcript.empty() && transcript.back() == "PAUSE";
+    EXPECT_TRUE(paused || !RunMarked(name)) << name << " ended and keeps its run mark";
+    return transcript;
+  }
+
   static Lines Run(const std::string& call, const Lines& answers = {}) {
     session_->SetAnswers(answers);
-    return Shown(session_->RunTranscript(call));
-  }
+    return Checked(NameOf(call), Shown(session_->RunTranscript(call)));
+  }
+  // Continues the paused program, which is the one of that name.
+  static Lines Resume(const std::string& name) { return Checked(name, Shown(session_->ResumeTranscript())); }
   static std::string Value(const std::string& line) { return Display(session_->Evaluate(line).calcText); }
 
   static testsupport::JumpClock jump_;
@@ -136,8 +180,8 @@
 
 TEST_F(PrglinePrograms, PauseLeavesARecordThatResumes) {
   EXPECT_EQ(Run("halves()"), (Lines{"PRINT a", "PAUSE"}));
-  EXPECT_EQ(Shown(session_->ResumeTranscript()), (Lines{"PRINT b", "END"}));
-  EXPECT_EQ(Shown(session_->ResumeTranscript()), (Lines{"ERROR: Exception Error Occurred"}))
+  EXPECT_EQ(Resume("halves"), (Lines{"PRINT b", "END"}));
+  EXPECT_EQ(Resume("halves"), (Lines{"ERROR: Exception Error Occurred"}))
       << "the record is used once";
   EXPECT_EQ(memstore::LocalDepth(), 0);
 }
@@ -166,7 +210,7 @@
   for (int run = 1; run <= 3; ++run) ASSERT_EQ(Run("hv()"), (Lines{"PRINT a", "PAUSE"})) << "run " << run;
   EXPECT_EQ(Run("hw()"), (Lines{"PRINT w", "PAUSE"}));
   EXPECT_EQ(memstore::LocalDepth(), 1) << "only the latest paused run keeps its level";
-  EXPECT_EQ(Shown(session_->ResumeTranscript()), (Lines{"PRINT w2", "END"}));
+  EXPECT_EQ(Resume("hw"), (Lines{"PRINT w2", "END"}));
   EXPECT_EQ(memstore::LocalDepth(), 0);
   EXPECT_EQ(Run("renst()"), (Lines{"PRINT renamed", "END"}));
 }
@@ -186,6 +230,59 @@
 TEST_F(PrglinePrograms, ProgramsCallProgramsAndContinueAfterThem) {
   EXPECT_EQ(Run("outer()"), (Lines{"PRINT outer", "PRINT 20", "PRINT back", "END"}));
   EXPECT_EQ(memstore::LocalDepth(), 0);
+}
+
+// The run mark the fixture looks for is the one that makes the store refuse
+// a rename; set by hand it is seen, and cleared it leaves no trace.
+TEST_F(PrglinePrograms, ARunMarkIsSeenAndRefusesARename) {
+  const StoredItem before = Find("up");
+  ASSERT_EQ(before.type, kProgramItem);
+  ASSERT_FALSE(RunMarked("up"));
+  McsSetRunMark(before.folder, before.name);
+  EXPECT_TRUE(RunMarked("up"));
+  EXPECT_EQ(McsRenameItem(before.folder, before.name, "upmoved"), 52);
+  McsClearRunMark(before.folder, before.name);
+  EXPECT_FALSE(RunMarked("up"));
+  EXPECT_EQ(Find("up").flags, before.flags);
+  EXPECT_EQ(Run("up()"), (Lines{"PRINT 6", "PRINT 3", "END"}));
+}
+
+// The ways a run ends, side by side: afterwards the program is free, no
+// level is active, and the same call, a recursion that needs all 40 levels
+// and a pause work as in a new session.
+TEST_F(PrglinePrograms, EachEndingFreesTheProgramAndItsLevels) {
+  struct Ending {
+    const char* what;
+    std::string call;
+    Lines answers;
+    Lines transcript;
+  };
+  const Ending endings[] = {
+      {"last statement", "up()", {}, {"PRINT 6", "PRINT 3", "END"}},
+      {"after a called program", "outer()", {}, {"PRINT outer", "PRINT 20", "PRINT back", "END"}},
+      {"Stop", "st()", {}, {"PRINT in st", "END"}},
+      {"Stop in a called program", "stouter()", {}, {"PRINT outer", "END"}},
+      {"undecided condition", "undec()", {}, {"ERROR: Undefined Result in Condition Judgment"}},
+      {"error in a called function", "callf()", {}, {"ERROR: Invalid in a Function or Current Expression"}},
+      {"missing program", "typo()", {}, {"PRINT before", "ERROR: Undefined Variable"}},
+      {"closed dialog", "area()", {"close"}, {"DIALOG \"\" radius? -> close", "END"}},
+      {"break button of a dialog",
+       "nat()",
+       {"ok", "button"},
+       {"DIALOG \"Show\" natural x^2 -> ok", "DIALOG \"Title\" done? -> button", "ERROR: Break"}},
+      {"quit during a wait", "quits()", {"quit"}, {"WAIT 5000", "QUIT", "ERROR: Break"}},
+  };
+  for (const Ending& e : endings) {
+    // Only a program's mark is looked at, so the item must be one.
+    ASSERT_EQ(Find(NameOf(e.call)).type, kProgramItem) << e.what;
+    EXPECT_EQ(Run(e.call, e.answers), e.transcript) << e.what;
+    EXPECT_EQ(memstore::LocalDepth(), 0) << e.what;
+    EXPECT_FALSE(RunMarked(NameOf(e.call))) << e.what;
+    EXPECT_EQ(Run(e.call, e.answers), e.transcript) << e.what << ", run again";
+    EXPECT_EQ(Value("fact(40)"), "815915283247897734345611269596115894272000000000") << e.what;
+    EXPECT_EQ(Run("halves()"), (Lines{"PRINT a", "PAUSE"})) << e.what;
+    EXPECT_EQ(Resume("halves"), (Lines{"PRINT b", "END"})) << e.what;
+  }
 }
 
 // A call of a program that does not exist stops the run, whether its
@@ -318,6 +415,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.breakLine(), "ERROR: Break") << c.what;
+    EXPECT_EQ(memstore::LocalDepth(), 0) << c.what;
     EXPECT_EQ(Value("1+1"), "2") << c.what;
     EXPECT_EQ(Value("3*4"), "12") << c.what;
     EXPECT_EQ(Run("quits()"), (Lines{"WAIT 5000", "PRINT after", "END"})) << c.what;
